The UUID text tests sample the format too thinly. The table tries a misplaced hyphen and a non-hex letter at one position each, and for accepted texts it checks only that the value is not empty, not which value came out. A validator that skips a position, or a parser that loses a digit, could slip through.

Please cover wrong characters at every position, with and without braces, and show that each hex digit survives parsing and printing wherever it stands. Also cover mixed-case text, reversed braces and doubled braces. Existing checks must stay.

The table in TextValidationAndParsing drives isUUIDString and fromStr from the same rows. For each row the loop compares the validator's result with the expected text, then checks that fromStr succeeds and that the value is non-empty exactly when the expected text is non-empty. That is a good frame, but it is weak in two directions: which positions of the text are exercised, and what is known about the value after a successful parse.

The first weakness shows in the rejected rows. The hyphen out of place sits at one spot, and the letter after f is the final character. Take "0011223g-4455-6677-8899-AABBCCDDEEFF", where the bad letter ends the first group. No row has that shape, so a validator that examined only the last group's digits could still satisfy the row ending in g. A hand-picked row per position would bury the table, so a loop over positions suits this better, and the table can keep the cases that differ in structure.

The second weakness is in the loop's checks. For "00112233-4455-6677-8899-aabbccddeeff" the present lines require fromStr to return true and isEmpty to return false. A parser that filled one group and left the rest zero would meet both conditions. With the printed form compared as well, the same row has to give "00112233-4455-6677-8899-AABBCCDDEEFF", so a lost group is caught. Since the accepted rows differ only in braces and letter case, one expected text serves them all. Rejected rows start from a fresh UUID that must still be empty, so they must print as zeros.

For wrong characters I take the upper-case sample and replace one position at a time. Where a hyphen belongs I try a digit, and where a digit belongs I try a hyphen. At both kinds of position I also try '/', ':', '@', 'G', '`' and 'g', which are the ASCII characters just outside the ranges 0-9, A-F and a-f. An off-by-one range comparison fails on exactly these. That makes seven wrong characters at each of 36 positions, which is few enough to run without thought for time.

Every altered text goes through a small helper, expectRejected, in bare form and inside braces. The braced form matters because the validator probably handles it by shifting or stripping before it looks at the characters, and an index mistake there would leave the bare form working. The helper checks isUUIDString, fromStr and isEmpty together, in the same way as the table loop, so the validator and the parser cannot drift apart unnoticed. It streams the offending text into each failure message, because a failure inside nested loops is useless without it.

For the positive direction I start from the all-zero text and set a single digit to each of 1 to F in turn. Text with an 'A' at index 9, "00000000-A000-0000-0000-000000000000", must parse, be non-empty, differ from UUID() and print as the same text. Comparing whole texts is better here than comparing raw fields: it avoids any assumption about the byte order of the numeric fields, and it still detects swapped, dropped or unpadded digits. It cannot detect a parser and a formatter that make the same mistake in opposite directions, so the test that inspects raw() keeps its own role.

I leave the unmodified all-zero text out of the parsing checks. The loop's rule ties acceptance to a non-empty value, and a successful parse of zeros would not fit that rule. What fromStr should return for it is a separate question that these tests should not settle by accident. In the same way, each check parses into a fresh value, so nothing new is claimed about what a failed parse does to a value that already holds something.

The structural cases stay in the table. Mixed case is accepted, and the validator should return it with its case untouched, as it does for the lower-case row. Braces the wrong way round have the same length as a valid braced text, so a check of length alone would let them through. Doubled braces guard against stripping more than one pair. Next to them the accepted flag gets a name in the loop, because three checks now depend on it and repeating the comparison with '\0' would be harder to read.

The implementation of UUID itself does not need to change for this. The header describes the value as 8-4-4-4-12 hex text, and every expectation here follows from that description or from the existing rows, but the tests still have to be run against it to confirm this. The only other need is an include of the string header, since the helper and the loops build std::string values directly.

@@ -5,8 +5,22 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+const char kZeroText[] = "00000000-0000-0000-0000-000000000000";
+const char kUpperText[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// Expects the validator and the parser to turn `text` down, both bare and inside braces.
+void expectRejected(const std::string& text) {
+    for (const std::string& form : {text, "{" + text + "}"}) {
+        EXPECT_EQ(UUID::isUUIDString(form.c_str()), "") << form;
+        UUID value;
+        EXPECT_FALSE(value.fromStr(form.c_str())) << form;
+        EXPECT_TRUE(value.isEmpty()) << form;
+    }
+}
 
 // Pins the text form of UUID in both directions: which texts are accepted, how they fill the
 // fields and how the fields print again. Rejected text leaves the empty, all-zero value, so
@@ -20,8 +34,11 @@
     const Case cases[] = {
         {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff"},
         {"{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-aabbccddeeff"},
+        {"00112233-4455-6677-8899-aAbBcCdDeEfF", "00112233-4455-6677-8899-aAbBcCdDeEfF"},
         {"{00112233-4455-6677-8899-aabbccddeeff", ""},   // brace at one end only
         {"00112233-4455-6677-8899-aabbccddeeff}", ""},
+        {"}00112233-4455-6677-8899-aabbccddeeff{", ""},  // braces the wrong way round
+        {"{{00112233-4455-6677-8899-aabbccddeeff}}", ""},  // two pairs of braces
         {"00112233-4455-6677-8899-aabbccddeeff0", ""},   // one character too many
         {"0011223-34455-6677-8899-aabbccddeeff", ""},    // hyphen out of place
         {"00112233-4455-6677-8899-aabbccddeefg", ""},    // a letter after f
@@ -34,10 +51,47 @@
         UUID value;
         // The expected text doubles as a flag: when it is non-empty, fromStr must succeed and the
         // value must not be empty.
-        EXPECT_EQ(value.fromStr(c.text), *c.expected != '\0') << c.text;
-        EXPECT_EQ(value.isEmpty(), *c.expected == '\0') << c.text;
+        const bool accepted = *c.expected != '\0';
+        EXPECT_EQ(value.fromStr(c.text), accepted) << c.text;
+        EXPECT_EQ(value.isEmpty(), !accepted) << c.text;
+        // The accepted texts differ only in braces and letter case, so they all give one value.
+        EXPECT_EQ(value.toString(), accepted ? kUpperText : kZeroText) << c.text;
     }
     EXPECT_EQ(UUID::isUUIDString(nullptr), "");
+}
+
+TEST(Uuid, OneWrongCharacterRejectsTheText) {
+    const std::string valid = kUpperText;
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        // A digit in place of a hyphen or a hyphen in place of a digit, then the ASCII neighbours
+        // of the ranges 0-9, A-F and a-f, which are wrong at any position.
+        const std::string wrong = std::string(valid[pos] == '-' ? "0" : "-") + "/:@G`g";
+        for (char ch : wrong) {
+            std::string text = valid;
+            text[pos] = ch;
+            expectRejected(text);
+        }
+    }
+}
+
+TEST(Uuid, EachDigitSurvivesParsingAndPrinting) {
+    const std::string zero = kZeroText;
+    const std::string digits = "123456789ABCDEF";
+    for (std::size_t pos = 0; pos < zero.size(); ++pos) {
+        if (zero[pos] == '-') {
+            continue;
+        }
+        // A single non-zero digit must be seen by isEmpty and print again at the same position.
+        for (char digit : digits) {
+            std::string text = zero;
+            text[pos] = digit;
+            UUID value;
+            EXPECT_TRUE(value.fromStr(text.c_str())) << text;
+            EXPECT_FALSE(value.isEmpty()) << text;
+            EXPECT_NE(value, UUID()) << text;
+            EXPECT_EQ(value.toString(), text);
+        }
+    }
 }
 
 TEST(Uuid, FieldLayoutAndUpperCaseText) {
